Utf8ToCp1251 loses letters that the code page has when the UTF-8 text spells them in decomposed form, as a base letter followed by a combining mark. Such an й comes out as и and a replacement byte, and Ё, Ї, Ў, Ѓ and Ќ suffer the same way in both cases. Text in this form can come from file names or pasted input, and a damaged name neither reads properly nor matches the stored one. These twelve letters should convert to their single byte in either spelling. Other marks, and malformed sequences, should still give the replacement byte.

Utf8ToCp1251 works on one code point at a time. After decoding, it asks ByteOf for the byte and pushes either that byte or the replacement. Nothing is remembered from one code point to the next, so the function can only succeed where one character of the input is one character of the code page.

Unicode allows a second spelling for some of these letters. The letter й may arrive as U+0439, or as U+0438 followed by the combining breve U+0306. Both are the same letter to a reader, and only the first has a direct counterpart in the code page. In the second spelling the base letter converts, the mark has no byte, ByteOf returns -1, and the replacement lands behind the base.

Take й as the four UTF-8 bytes D0 B8 CC 86 with the default replacement. Today the result is two bytes, 0xE8 and 0x3F, which reads as "и?". The wanted result is the one byte 0xE9. The same happens to a capital Ё given as U+0415 and U+0308: today it yields 0xC5 and 0x3F, while the code page has the letter at 0xA8.

This matters because the converted text is used for more than display. The merge command folds a converted name before using it, and the channel search converts the text it is given in the same way. A stray question mark in the middle of a name probably means that nothing matches, and on the editing and import paths it may end up in the stored text.

The set of letters is small and closed. Among the Cyrillic letters of the code page, six have a canonical decomposition: Ѓ and Ќ with the acute, Й and Ў with the breve, Ё and Ї with the diaeresis. With their small forms that makes twelve entries. A table, kCompositions, holding the base byte, the mark and the resulting byte fits the way the file already describes the code page. A general normalisation step would need either a library, which the standard-library-only rule for this code excludes, or far more data than twelve rows.

Normalising in the callers is the other option, since the Qt side has the means for it. I reject it because many places call this function, some of them with plain std::string, and each would have to remember the step. The knowledge of which letters the code page has belongs with the conversion.

There are two ways to join the pair: look ahead after a base letter, or look back when a mark arrives. Looking ahead means decoding a second sequence before the first is written, with its own checks for truncation and broken continuation bytes. Looking back needs only the last byte written, and the decoding loop stays as it is. I choose looking back.

The looking back needs one piece of state, and that state must be right in every branch that writes. The byte at the end of the output is not enough by itself, because the replacement is chosen by the caller and could itself be a base letter. With 0xE8 as replacement, a character outside the code page followed by U+0306 must give 0xE8 twice and must not turn into 0xE9. So I track the last byte that came from a real character, and set it to -1 whenever a replacement is written.

I put the output reference, the replacement and that state into a small class, Cp1251Writer, with Put for a decoded code point and PutReplacement for a broken sequence. A loose local variable in the loop would also do, but then the malformed branch and the normal branch would each have to maintain it by hand. With the class, writing a byte and updating Base happen together, and the loop body becomes shorter.

Inside Put, ByteOf is asked first. None of the three marks has a byte in the code page, so this order cannot hide a composition, and ordinary letters never reach the new table. Only a code point without a byte costs the extra scan of twelve rows. When a composition is found, the last output byte is overwritten, so the result is one byte shorter than today for each joined pair. The space reserved from the input size is still ample.

Several edge cases follow from this. A mark at the very start finds Base at -1, matches no row and becomes the replacement, so the access to the last character of an empty string cannot happen. A second breve after й finds 0xE9 as the base, which has no row, so it becomes a replacement as well. A Latin "a" followed by U+0301 gives "a?" before and after, since the code page has no such letter. A malformed sequence between the letter and the mark also prevents the joining.

The table is typed by hand, and a wrong byte in it would be hard to notice. The file already has a second source to compare with, namely LowerTable. If a capital base and a mark give a capital letter, then the small base and the same mark must give its small letter. CompositionsKeepCase checks this for each row, and a static_assert makes a disagreement a compile error. It would not catch a mistake made consistently in both cases, so tests are still needed.

Callers keep the signature and the default replacement. The visible difference is that decomposed input for these twelve letters now gives one byte instead of two. Code that converts back and compares with the original text will still see a difference for such input, because the way back produces the precomposed spelling. Whether the table model or the CSV folder makes such a comparison still has to be checked; if so, they would judge this input as they do today. A caller that passes one code point per call gains nothing, since the letter and its mark never meet in one string.

A test should give all twelve decomposed pairs and compare each result with that of the precomposed letter. It should also pin down a lone mark, a doubled mark, a mark after a Latin letter, a mark after a broken sequence, and the case where the replacement byte equals a base letter. One longer name with й in the middle would show that the characters after the joined pair stay in place.

@@ -17,6 +17,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
 
+// The combining marks of the decomposed letters below.
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    std::uint8_t Base;
+    char32_t Mark;
+    std::uint8_t Letter;
+};
+
+// The letters of the code page that Unicode text may also spell as a base letter and a
+// combining mark; each capital is followed by its small letter.
+constexpr Composition kCompositions[] = {
+    {0xC3, kAcute, 0x81},     // Ѓ
+    {0xE3, kAcute, 0x83},     // ѓ
+    {0xCA, kAcute, 0x8D},     // Ќ
+    {0xEA, kAcute, 0x9D},     // ќ
+    {0xC8, kBreve, 0xC9},     // Й
+    {0xE8, kBreve, 0xE9},     // й
+    {0xD3, kBreve, 0xA1},     // Ў
+    {0xF3, kBreve, 0xA2},     // ў
+    {0xC5, kDiaeresis, 0xA8}, // Ё
+    {0xE5, kDiaeresis, 0xB8}, // ё
+    {0xB2, kDiaeresis, 0xAF}, // Ї
+    {0xB3, kDiaeresis, 0xBF}, // ї
+};
+
 char32_t CodePointOf(std::uint8_t byte) {
     if (byte < 0x80)
         return byte;
@@ -50,6 +78,51 @@
     }
     return -1;
 }
+
+// The byte of the letter that a base byte and a combining mark spell together, or -1 when the
+// code page has no such letter.
+constexpr int ComposedByte(int base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.Base == base && composition.Mark == mark)
+            return composition.Letter;
+    }
+    return -1;
+}
+
+// Appends code points to a Windows-1251 string. A combining mark joins the letter before it
+// when the code page has the two as one letter.
+class Cp1251Writer {
+public:
+    Cp1251Writer(std::string& out, char replacement) : Out(out), Replacement(replacement) {}
+
+    void Put(char32_t cp) {
+        const int byte = ByteOf(cp);
+        if (byte >= 0) {
+            Out.push_back(static_cast<char>(byte));
+            Base = byte;
+            return;
+        }
+        const int composed = ComposedByte(Base, cp);
+        if (composed >= 0) {
+            Out.back() = static_cast<char>(composed);
+            Base = composed;
+            return;
+        }
+        PutReplacement();
+    }
+
+    void PutReplacement() {
+        Out.push_back(Replacement);
+        Base = -1;
+    }
+
+private:
+    std::string& Out;
+    char Replacement;
+    // The last byte written, or -1 at the start and after a replacement: the replacement may
+    // itself be a letter, and no mark belongs to it.
+    int Base = -1;
+};
 
 // The code page's capital letters outside A..Z and А..Я, each with its small letter.
 constexpr std::uint8_t OtherCapitals[][2] = {
@@ -85,6 +158,19 @@
 
 constexpr std::array<char, 256> LowerTable = MakeLowerTable();
 
+// Lowering the base of a composition must give the composition of the lowered letter.
+constexpr bool CompositionsKeepCase() {
+    for (const Composition& composition : kCompositions) {
+        const auto base = static_cast<std::uint8_t>(LowerTable[composition.Base]);
+        const auto letter = static_cast<std::uint8_t>(LowerTable[composition.Letter]);
+        if (ComposedByte(base, composition.Mark) != letter)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CompositionsKeepCase(), "kCompositions disagrees with the case table");
+
 } // namespace
 
 char Cp1251Lower(char byte) {
@@ -102,6 +188,7 @@
 std::string Utf8ToCp1251(const std::string& text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    Cp1251Writer writer(out, replacement);
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
@@ -143,12 +230,11 @@
             valid = false;
         if (!valid) {
             // A broken sequence costs one replacement for the bytes it managed to claim.
-            out.push_back(replacement);
+            writer.PutReplacement();
             i += consumed;
             continue;
         }
-        const int byte = ByteOf(cp);
-        out.push_back(byte < 0 ? replacement : static_cast<char>(byte));
+        writer.Put(cp);
         i += length;
     }
     return out;
